The name half of the job dialog bench only measures what it claims at some sizes, and it never checks the answers it times. The typed text is fixed, so with five jobs per panel no typed prefix is a name in use and only the free outcome is timed. A name check that gives wrong answers still ends in a ratio and a clean exit. At every size, the typing should pass through a name that is in use. The run should fail, naming the text, when the check and the count disagree on a keystroke. A jobs-per-panel argument of 0 should count as 1.

The name section times two sides over the same sequence of keystrokes. One side is `IsValidJobName`, called once per prefix, and the other is a `std::count_if` over a plain copy of every panel's names. The resulting ratio is only worth reading if both sides answer the same question, and if the prefixes include names that are in use as well as names that are free. The present lines secure neither condition for every size the program accepts.

The first cause is the constant "Job 4-9999 again". The comment beside it says that four of its prefixes are names at the default size, and that is right for 10,000 jobs per panel. The jobs-per-panel value is an argument, however, and the text does not follow it. With an argument of 5 the last panel holds "Job 4-0" to "Job 4-4". The prefix "Job 4-9" and the longer ones name no job, so all sixteen prefixes are free and the refusing outcome is never timed.

The second cause is that `taken` and `counted` are write-only. Both lambdas add to them, but no line near the ratio compares them. If `IsValidJobName` answered that every top-level name is free, `nameRatio` would still be computed and `status` would stay as it was. Such a broken check might even be faster than a correct one, so the figure would look like an improvement. A `counted` that is not read also gives an optimizer some licence to drop the counting, although whether a given build does so would have to be checked.

Comparing the two totals as they stand would be wrong. They accumulate over every pass, and the two sides are probably not called equally often, because the baseline needs some extra trial calls to size a block. Correct answers could then produce different sums. Resetting each total at the start of a pass would solve that, but a total can still hide two opposite errors, where one name is wrongly refused and another wrongly passed.

I therefore keep one answer per keystroke. `taken` and `counted` become vectors of `char`, as long as `keystrokes` and `plain`, and every pass overwrites its own entries. After `Ratio` returns, they hold the answers of the last pass of each side, whatever the number of passes was. Comparing them index by index also tells me which text was judged differently, and that is the first thing somebody chasing the failure wants to know. The cost added to a timed pass is one byte store per keystroke in place of one addition, so the ratio keeps its meaning.

I considered a separate untimed pass that calls the check again and looks each prefix up with `std::find`. It would work, but it would verify calls other than the timed ones and leave the results of the timed passes unread. Using those results directly is shorter, and it makes the baseline's counting necessary to the program's outcome.

For the typed text I take `names.back()` and append a suffix. This relies on `names` being filled panel after panel in ascending order. The present comment, which places "Job 4-9999" in the last panel, agrees with that order, but I confirm it before relying on it. The prefix that equals the whole last name is then in use at any size, while the short prefixes such as "J" and the ones reaching into the suffix are free.

The suffix changes from " again" to "-again". With a space, one prefix would be "Job 4-9999 ", which differs from a used name only by its trailing space. Plain string equality calls that free, whereas a name check could reasonably ignore the trailing space and refuse it. That question is not the subject of this bench, and now that a disagreement fails the run, the text should not raise it. The suffix keeps its length of six characters, so the default size still gives sixteen prefixes.

At the default size the typed text becomes "Job 4-9999-again". The four prefixes from "Job 4-9" to "Job 4-9999" are in use and the other twelve are free, exactly as the present text divides. With an argument of 5 the text becomes "Job 4-4-again", which has thirteen prefixes, and "Job 4-4" is the one in use. The present lines find none in use there. If the check called every top-level name free at the default size, the present lines would leave `status` alone, while the new ones print four messages and set it to 1.

Taking the last name needs at least one job per panel. `std::strtoul` returns 0 for "0" and for text that is no number, so `names` would be empty and `back()` undefined. I raise the value to 1, which is what the line for `runs` already does with `std::max`, and state the minimum in the usage comment. A caller who passes 0 now gets one job per panel instead of empty panels.

Two other places depend on the old text. The pass behind `model_count_vs_count` adds to `taken`, which is no longer a number, so it gets a sum of its own. Its comment speaks of 80 look-ups, which is sixteen keystrokes times five, and this now holds only when the last index has four digits. The child section's comment mentions 15 later keystrokes for the same reason. I reword both without a count. The child check reuses the same `keystrokes`, and at least twelve remain after the first one, so it still covers repeated typing.

A test should run the bench at a small size, such as 5 jobs per panel, and at the default, and expect exit status 0 with no complaint about a typed text. An argument of 0 should behave like 1. To prove that the comparison works, I would temporarily make `IsValidJobName` accept everything and expect a message for each prefix in use and an exit status of 1. The figures keep their names and their format on standard output, and the new messages go to standard error.

@@ -2,7 +2,8 @@
 //   name_check_vs_count: R      (IsValidJobName per keystroke, a top-level
 //                                job against the root jobs of five jobs
 //                                panels / std::count_if over the same names;
-//                                goal <= 3)
+//                                goal <= 3; the run fails when the two sides
+//                                disagree on a keystroke)
 //   child_name_requests_after_first_keystroke: N  (a child job's name checked
 //                                at every keystroke asks the server only at
 //                                the first; goal 0)
@@ -12,7 +13,7 @@
 // Each ratio is the median of the samples' ratios, each sample a block of
 // calls of both sides timed on the thread's processor time.
 //
-// Usage: bench_jobdialog [jobs per panel, default 10000] [links, default 1000] [runs, default 21]
+// Usage: bench_jobdialog [jobs per panel, at least 1, default 10000] [links, default 1000] [runs, default 21]
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t perPanel = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  // At least one job in each panel: the typed name below is made from the last one.
+  const size_t perPanel = std::max<size_t>(1, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000);
   const size_t linkCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
   // atoi gives 0 for text that is no number; raising it to 1 makes sure the median has a sample to
   // pick from.
@@ -191,26 +193,35 @@
     InterfacePtr<IQZUIJobDetailsDlgData> data(
         CreateObject2<IQZUIJobDetailsDlgData>(kQZUIJobDetailsDialogBoss, IID_IQZUIJOBDETAILSDLGDATA));
     data->SetFunctionType(IQZUIJobDetailsDlgData::kNewJobFunction);
-    // The keystrokes of a name typed one letter at a time.
-    const std::string typed = "Job 4-9999 again";
+    // The keystrokes of a name typed one letter at a time. It begins with the name of the last
+    // panel's last job, so the typing passes through a name in use whatever the panels' size. The
+    // suffix starts with a hyphen, not a space: whether a trailing space makes another name is not
+    // asked here.
+    const std::string typed = names.back() + "-again";
     std::vector<PMString> keystrokes;
     std::vector<std::string> plain;
-    // Gives 16 prefixes, from "J" to the whole text. At the default size the four from "Job 4-9"
-    // to "Job 4-9999" are names in the last panel and the other twelve are free, so both outcomes
-    // are timed.
+    // Gives every prefix, from "J" to the whole text. At the default size these are 16: the four
+    // from "Job 4-9" to "Job 4-9999" are names in the last panel and the other twelve are free, so
+    // both outcomes are timed.
     for (size_t n = 1; n <= typed.size(); ++n) {
       keystrokes.push_back(PMString(typed.substr(0, n)));
       plain.push_back(typed.substr(0, n));
     }
-    size_t taken = 0, counted = 0;
+    // What each side found per keystroke, 1 for a name in use. Every pass overwrites the answers of
+    // the one before, so they can be compared although the sides are not called equally often.
+    std::vector<char> taken(keystrokes.size(), 0);
+    std::vector<char> counted(plain.size(), 0);
     const auto checkNames = [&] {
-      for (const PMString& name : keystrokes) taken += data->IsValidJobName(name) ? 0 : 1;
+      for (size_t k = 0; k < keystrokes.size(); ++k) taken[k] = data->IsValidJobName(keystrokes[k]) ? 0 : 1;
     };
     // count_if does not stop at a match, so each prefix costs a full pass over the names: 16 times
     // 50,000 comparisons per call at the default size.
     const auto countNames = [&] {
-      for (const std::string& name : plain)
-        counted += std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n == name; }) > 0;
+      for (size_t k = 0; k < plain.size(); ++k) {
+        const std::string& name = plain[k];
+        const auto uses = std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n == name; });
+        counted[k] = uses > 0 ? 1 : 0;
+      }
     };
     // The first keystroke of a dialog reads the panels' names.
     double firstKeystroke = 0;
@@ -225,14 +236,23 @@
       firstKeystroke = qzbench::ThreadSeconds() - start;
     }
     const double nameRatio = Ratio(checkNames, countNames, runs);
+    // A check that answers wrongly may be quick for that very reason, so its ratio counts only when
+    // it agrees with the plain count on each keystroke.
+    for (size_t k = 0; k < plain.size(); ++k) {
+      if (taken[k] == counted[k]) continue;
+      std::fprintf(stderr, "bench_jobdialog: \"%s\" %s\n", plain[k].c_str(),
+                   counted[k] ? "is in use but passed" : "is free but was refused");
+      status = 1;
+    }
     if (std::getenv("QZ_BENCH_DETAIL")) {
       InterfacePtr<IJobsPanelController> c0(CJobsPanelUtils::GetJobsPanelController(kPanelIDs[0]));
       InterfacePtr<IQZJobsModel> m0(c0.get(), IID_IQZJOBSMODEL);
       // Asks the first panel's model five times per name instead of each panel's once. The panels
-      // hold equally many jobs, so the 80 look-ups a pass stand for the same amount of work.
+      // hold equally many jobs, so the look-ups of a pass stand for the same amount of work.
+      size_t found = 0;
       const auto modelOnly = [&] {
         for (const PMString& name : keystrokes)
-          for (int p = 0; p < kPanels; ++p) taken += m0->GetJobCountByName(name);
+          for (int p = 0; p < kPanels; ++p) found += m0->GetJobCountByName(name);
       };
       std::printf("model_count_vs_count: %.2f\n", Ratio(modelOnly, countNames, runs));
     }
@@ -259,7 +279,7 @@
     childData->SetParentJobID(PMString("7700"));
     server.ClearRequests();
     childData->IsValidJobName(keystrokes[0]);
-    // Drops what the first keystroke asked for, so the count taken below covers only the 15 later
+    // Drops what the first keystroke asked for, so the count taken below covers only the later
     // keystrokes and the sibling check.
     server.ClearRequests();
     bool refused = false;
